Some of the hub wire tests break badly when the client misbehaves. An operation that never completes is noted as a failure after 20 seconds, but the wait then blocks for good, so the run stalls. Several checks also read a field of an error or stored entry that may be absent, which is undefined behaviour rather than a failed check.

A hung operation should fail its test and let the test go on. In the usage-mistake, re-registration, gone-registration, template and token-service tests, a missing error or entry should show up as an ordinary failure.

The centre of the problem is `await`. Its comment says that 20 seconds bounds a hung operation, so that it appears as a failed expectation and not as a silent stall. The code only does the first half of that. `EXPECT_EQ(future.wait_for(20s), std::future_status::ready)` is non-fatal, so it records a failure and carries on to `return future.get()`, which waits with no limit. If the completion never comes, the test process stops there.

Dropping the completion does not help either. The local `promise` is a `shared_ptr` that stays alive until `await` returns, so the shared state is never abandoned and `get()` never throws a broken-promise exception. A client that loses a completion and a client that is merely stuck therefore look the same from here: one recorded failure, then an endless wait. A test that is meant to catch lost completions should cope with a lost completion.

The fix is to call `future.get()` only when the future is ready. `await` returns an optional error, so I cannot use a fatal gtest assertion in it, because those need a function returning void. I record the failure with `ADD_FAILURE()` and return an `Error` that says the operation did not complete in time. Returning an empty optional would be the wrong choice, since that means success in this interface, and the checks after it would draw conclusions from a success that never happened.

The error needs a code that cannot pass for one of the client's. The usage-mistake test expects -1 for a refusal by the client itself, and the hub's errors carry HTTP statuses such as 500. I use -2 and a domain named after the test fixture. Even if a later check happened to accept that error, the test has already failed through `ADD_FAILURE()`, so the value only has to be clear to whoever reads the output.

Letting the test go on after a timeout has one consequence that I have to handle. A completion may still arrive late. The lambda that `await` passes to `start` owns its share of the promise, so a late call to it is harmless. The test for a failing unregister-all is different: its own completion captures by reference and writes to `completionThread`, a local variable of the test body. Once `await` can return early, a late completion could write to a stack frame that is gone. I move the thread id into a `shared_ptr` which the completion captures by value, so the storage lives as long as the completion does.

The second weakness is reading through optionals that may be empty. In the usage-mistake test, three checks apply `->message` directly to the result of `await`. If the client wrongly accepted the template name "a:b", the completion would carry no error and the expression would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. This is precisely the regression the test exists to catch, so it should produce a readable failure.

For those three checks I add a small fixture helper, `awaitMessage`, which returns the error's message, or the text "<completed without an error>" when there is none. With "a:b" accepted by mistake, the present line reads an error that does not exist. The new line compares "<completed without an error>" with "TemplateName can't contains ':'." and prints both. With the name refused as it should be, both versions compare the same message and pass. I considered a named variable and an `ASSERT_TRUE` for each call, as the first check in that test does, but a fatal assertion would stop at the first wrong acceptance and hide the results for the other arguments.

The stored entries have the same flaw. The second-registration test reads `->ETag`, and the gone-registration and template tests read `->RegistrationId`, each straight from the lookup result. `StoredRegistrationEntry` has an equality operator, and an optional compares with a plain value, so the simplest safe form is to compare the whole optional with the expected entry. An empty optional is then just unequal. If the store had lost "$Default" after the second registration, the present line would dereference nothing, while the new one fails against the entry with "$Default", "id1" and "2".

Comparing whole entries also makes these checks a little stricter, so I need the right values for the other fields. The second registration updates `id1`, and its entity tag is already expected to be "2". For the gone registration, the scripted hub counts entity tags on successful PUTs only, so the first registration takes "1", the refused PUT takes none, and the PUT of `id2` is answered with "2". The template test makes a single registration, so its entry is "alerts", "id1" and "1".

The last place is `registeredThenRefused`, which copies `*stored()` into `_registered`. If the set-up registration stored nothing, that dereference is undefined as well. The function returns a `shared_ptr`, so a fatal assertion is again not available. I keep the lookup in a local variable, check it with `EXPECT_TRUE`, and fall back to an empty `StoredRegistrationEntry` through `value_or`. The tests that later compare the stored entry with this copy probably fail a second time in that case, which is acceptable because the first message already names the cause.

I keep the 20-second limit. It is generous for a loopback peer, and shortening it would risk false failures on a slow machine without adding anything to the fix. A test with several waits can now take several times that limit if every operation hangs, but it still ends, which is what matters for an unattended run.

All of this concerns paths that a correct client does not take, so the existing tests should pass as before, with the same requests sent. I do not add a test that hangs on purpose, because it would cost 20 seconds on each run and would itself have to fail. What the tests pin down is the full stored entry after a re-registration, a replaced identifier and a template registration. The behaviour on a timeout can be checked once by hand, with a `start` function that never calls its completion.

@@ -160,9 +160,21 @@
         auto future = promise->get_future();
         start([promise](std::optional<Error> error) { promise->set_value(std::move(error)); });
         // 20 seconds bounds a hung operation, so it shows up as a failed expectation and not as a
-        // silent stall.
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        // silent stall. get() would wait without a limit, so it is called only on a ready future.
+        if (future.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the operation did not complete within 20 seconds";
+            // Not an empty optional, which would read as success; -2 is neither the client's own -1
+            // nor an HTTP status.
+            return Error{"NotificationHubWireTest", -2, "The operation did not complete in time."};
+        }
         return future.get();
+    }
+
+    // The message of the error that `start` completes with. A success gives a text that no refusal
+    // carries, so a check of the message fails instead of reading an error that is not there.
+    std::string awaitMessage(const std::function<void(NotificationHub::Completion)>& start) {
+        const auto error = await(start);
+        return error ? error->message : "<completed without an error>";
     }
 
     // With the default empty tag set, the PUT body has no Tags element at all.
@@ -240,7 +252,8 @@
     // Tags are joined with commas and placed before DeviceToken.
     EXPECT_NE(_server.requests().at(0).body.find("<Tags>news,sport</Tags><DeviceToken>"), std::string::npos);
     // "2" is the fake's second PUT answer, after the first registration took "1".
-    EXPECT_EQ(HubLocalStorage(defaults(), "h").getStoredRegistrationEntryWithRegistrationName("$Default")->ETag, "2");
+    EXPECT_EQ(HubLocalStorage(defaults(), "h").getStoredRegistrationEntryWithRegistrationName("$Default"),
+              (StoredRegistrationEntry{"$Default", "id1", "2"}));
 }
 
 // A 410 on the PUT means the registration is gone on the hub. The client then fetches id2 and PUTs
@@ -254,7 +267,10 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"PUT /hub/h/Registrations/id1?api-version=2013-04",
                                                 "POST /hub/h/registrationids/?api-version=2013-04",
                                                 "PUT /hub/h/Registrations/id2?api-version=2013-04"}));
-    EXPECT_EQ(hub->storageManager().getStoredRegistrationEntryWithRegistrationName("$Default")->RegistrationId, "id2");
+    // The fake counts entity tags on successful PUTs only: "1" went to the first registration, none
+    // to the refused PUT, and "2" to the PUT of id2.
+    EXPECT_EQ(hub->storageManager().getStoredRegistrationEntryWithRegistrationName("$Default"),
+              (StoredRegistrationEntry{"$Default", "id2", "2"}));
 }
 
 // Seeds the store with an earlier token and version. The listing then goes out with the stored
@@ -335,14 +351,17 @@
     ASSERT_TRUE(nullToken);
     EXPECT_EQ(nullToken->message, "Device Token can't be nil.");
     EXPECT_EQ(nullToken->code, -1);
-    EXPECT_EQ(await([&](auto done) { hub->unregisterAllWithDeviceToken({}, done); })->message,
+    // awaitMessage keeps a wrongly accepted argument an ordinary failure, so the checks after it
+    // still run.
+    EXPECT_EQ(awaitMessage([&](auto done) { hub->unregisterAllWithDeviceToken({}, done); }),
               "Device Token can't be nil.");
-    EXPECT_EQ(
-        await([&](auto done) { hub->registerTemplateWithDeviceToken(kToken, "a:b", "{}", "", {}, done); })->message,
-        "TemplateName can't contains ':'.");
+    EXPECT_EQ(awaitMessage([&](auto done) {
+                  hub->registerTemplateWithDeviceToken(kToken, "a:b", "{}", "", {}, done);
+              }),
+              "TemplateName can't contains ':'.");
     // "$Default" is the name the native registration is stored under, so a template may not use
     // it.
-    EXPECT_EQ(await([&](auto done) { hub->unregisterTemplateWithName("$Default", done); })->message,
+    EXPECT_EQ(awaitMessage([&](auto done) { hub->unregisterTemplateWithName("$Default", done); }),
               "TemplateName is conflict with reservered ones.");
     const auto badName = hub->unregisterTemplateWithName("x:y");
     ASSERT_FALSE(badName);
@@ -368,7 +387,8 @@
               std::string::npos)
         << put.body;
     // The entry is stored under its template name, and no native $Default entry is created.
-    EXPECT_EQ(hub->storageManager().getStoredRegistrationEntryWithRegistrationName("alerts")->RegistrationId, "id1");
+    EXPECT_EQ(hub->storageManager().getStoredRegistrationEntryWithRegistrationName("alerts"),
+              (StoredRegistrationEntry{"alerts", "id1", "1"}));
     EXPECT_FALSE(hub->storageManager().getStoredRegistrationEntryWithRegistrationName("$Default"));
 }
 
@@ -445,10 +465,12 @@
     fake().listing = "<feed>" + entryFor("id1", "1") + entryFor("other", "1") + "</feed>";
     fake().forcedStatus["DELETE"] = 500;
     _server.clearRequests();
-    std::thread::id completionThread;
+    // Shared with the completion: after a timeout in await it may still run when this test body is
+    // gone.
+    auto completionThread = std::make_shared<std::thread::id>();
     const auto error = await([&](auto done) {
-        hub->unregisterAllWithDeviceToken(kToken, [&, done](std::optional<Error> failure) {
-            completionThread = std::this_thread::get_id();
+        hub->unregisterAllWithDeviceToken(kToken, [completionThread, done](std::optional<Error> failure) {
+            *completionThread = std::this_thread::get_id();
             done(failure);
         });
     });
@@ -458,7 +480,7 @@
     EXPECT_EQ(sent().size(), 2u);
     // Called from the test thread and not from the main queue, the completion arrives on a thread
     // of the client's own.
-    EXPECT_NE(completionThread, std::this_thread::get_id()) << "not called from the main queue: its own thread";
+    EXPECT_NE(*completionThread, std::this_thread::get_id()) << "not called from the main queue: its own thread";
     EXPECT_FALSE(hub->storageManager().registrations().empty());
 }
 
@@ -508,7 +530,9 @@
         EXPECT_FALSE(registerNative(*hub));
         // Copies the stored entry so each test can check that the failed operation changed nothing
         // on disk.
-        _registered = *stored();
+        const auto entry = stored();
+        EXPECT_TRUE(entry) << "the set-up registration left nothing in the store";
+        _registered = entry.value_or(StoredRegistrationEntry{});
         fake().tokenStatus = status;
         // Cleared so the expected request list holds only what the operation under test sends.
         _server.clearRequests();
